The wheel tests for the browser build leave much of the notch counting unpinned. Streams are mostly checked in one direction, the half-notch limit between a notched wheel and a touchpad is not checked exactly, and no small line or page deltas are followed to a full step. Please extend the wheel tests to cover these, along with Shift turned sideways, the remainder kept between events, unit changes, non-finite deltas and long runs of fractional deltas. The wheel must step as on the desktop, so a slip there should fail a test. Existing expectations stay as they are.

The wheel tests work on two levels. `BrowserWheelTurn` checks the sign and the axis that `desktopWheelTurn` picks for a single event. `BrowserWheelNotches` feeds a list of events to one `WheelNotches` and compares the value returned for each event with a written list. That second form is a good one, because it shows at which event a step arrives. What is thin is the choice of streams and the number of properties checked on each.

The weight lies in `WheelNotches::add`, which has two paths. An event whose turn is at least half a notch is rounded to whole notches and clears `pending`. A smaller event is added to `pending`, and a step comes out when the sum reaches a notch. The limit between the two paths is `unitsPerNotch / 2`, compared with `>=`, so exactly 60 pixels, 1.5 lines or half a page already counts as a notch. The existing streams use values well away from that limit, such as 50 and 100 pixels, so changing `>=` to `>` would go unnoticed.

I therefore want a stream exactly on the limit in all three units, and one just below it. For 60 pixels the quotient is 0.5, and `lround` rounds halves away from zero, so the result is 1. For 59 pixels the event takes the adding path instead. Five such events give sums of 59, 118 and 177, then 116 and 175 after the first step has taken 120 away, so the expected list is 0, 0, 1, 0, 1. The same list shows that the 57 pixels left over count towards the next step, because a sum restarted from zero would not reach 120 again by the fifth event.

Rounding above one notch deserves the same treatment. A turn of 179 pixels is just under one and a half notches and gives 1, whereas 180 pixels gives 2. In lines, 4 gives 1 and 4.5 gives 2. These pairs tell rounding apart from truncation and from rounding up, which a merged spin of 360 pixels cannot do, since it is an exact multiple of a notch.

Direction is the broadest gap. Most streams turn one way only, and writing each of them out a second time with opposite signs would double the table and invite copying mistakes. The parameterised suite offers something better: a second `TEST_P` can negate the deltas and the expected notches of whatever stream it is given. The code should satisfy this exactly, because the clamp is symmetric, `lround` and `trunc` are symmetric, and the small allowance in the sum follows the sign of `pending`. `HugeDelta` is then checked at the lower clamp as well, where a delta of 1e300 must give -1000000.

The same idea serves Shift. Some browsers turn Shift+wheel into a sideways scroll and report only an x delta, and `desktopWheelTurn` then takes that delta as the turn. Any purely vertical event can be rewritten by swapping its deltas and holding Shift, and the steps must not change. Events that already carry an x delta have to stay as they are, since swapping them would describe a different movement. `SidewaysWithoutShiftIsNoStep`, for example, would otherwise become a vertical turn.

A third property concerns what a real notch leaves behind. A notch clears `pending` but does not touch `pendingMode`, so after a small event and then a notch in lines the struct holds a zero sum that is still labelled as lines. That is harmless, because the next small event in pixels sees a different mode and starts its own sum. I can check it by sending a quarter notch and then a whole notch in each mode, and then replaying the stream. The result must match the list that a fresh `WheelNotches` gives.

The fourth property is the promise written beside `pending`, that it is less than one notch in the units of `pendingMode`. Both fields are public, so a test can read them after each event and compare `std::fabs(wheel.pending)` with `wheelUnitsPerNotch(wheel.pendingMode)`. The comparison is strict. If the step were taken without subtracting its units, this check would point at the faulty event directly.

All four need the events replayed, so the loop inside the present test belongs in a shared helper. I pass the `WheelNotches` in by reference instead of creating it inside, because the notch test needs a wheel that has already moved and the remainder test reads its fields afterwards. The existing test keeps its comparison against `stream.notches` and merely obtains the list through the helper.

Some behaviour still needs streams of its own. Small line deltas of 1 should step at every third event, and page deltas of 0.25 at every fourth. An event with no vertical turn, either all zero or sideways without Shift, must leave the sum alone. The turn there is a negative zero, which does not count as less than zero, so no reversal is detected. After 50 and 50 pixels and two such events, another 50 makes 150 and gives the step.

Reversal after a step needs carefully chosen numbers. Three events of 50 pixels give a step and leave 30. If I turned back in events of 50, a sum that wrongly kept the 30 would still reach exactly one notch at the third event, and the test would prove nothing. With 45 pixels, a fresh sum runs to 135 and steps at the third event, whereas a kept remainder would reach only 105 and give no step. The same care applies to a notch in other units between pixel events: the three events of 50 after it must step only at the third.

Non-finite deltas return 0 before `pending` is touched. The present `NotANumber` stream starts with the bad value, so it cannot show whether a sum already under way survives. I add one with the NaN between small events, expecting the step when the finite ones reach 150 pixels, and one with infinities of both signs followed by an ordinary notch. The latter needs `std::numeric_limits`, hence the `<limits>` include. The NaN and infinity streams also pass through the mirrored and sideways checks, where a negated or swapped value is still not finite.

Two plain tests complete the set. One follows `pending` and `pendingMode` by value: 30 after three events of 50 pixels, -10 after a turn back by 10, 1 after a switch to lines, and 0 after a notch. The other sends 3600 events of a third of a pixel and expects a step at exactly every 360th. The rounding error of such a sum is many orders of magnitude below the allowance of a millionth of a notch, while one event short of the notch is far outside it, so the expected positions are safe.

For single events I add turns with both deltas set, with and without Shift, because a vertical delta takes precedence in either case: a sideways -120 beside a vertical 40 gives -40. A small test also states the size of a notch in pixels, lines and pages, since the other expectations are computed from those numbers. I leave the wheel code alone, as I read it as already meeting these expectations. The point is that a later change to it cannot quietly alter how the browser build steps.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -221,9 +222,19 @@
                       WheelCase{"AwayFromTheUserIsUp", 0, -3, false, 3.0},
                       WheelCase{"ShiftTurnedSideways", -120, 0, true, 120.0},
                       WheelCase{"ShiftStillVertical", 0, 120, true, -120.0},
+                      // Beside a vertical delta the sideways one is ignored, with Shift or without.
+                      WheelCase{"BothDeltasWithShift", -120, 40, true, -40.0},
+                      WheelCase{"BothDeltasWithoutShift", -120, 40, false, -40.0},
                       // Without Shift a sideways scroll is no turn of the wheel, as on the desktop.
                       WheelCase{"SidewaysWithoutShift", -120, 0, false, 0.0}),
     [](const ::testing::TestParamInfo<WheelCase>& info) { return info.param.name; });
+
+// The sizes that the streams below are written in.
+TEST(BrowserWheelUnits, MakeOneNotch) {
+    EXPECT_DOUBLE_EQ(wheelUnitsPerNotch(0), 120.0);
+    EXPECT_DOUBLE_EQ(wheelUnitsPerNotch(1), 3.0);
+    EXPECT_DOUBLE_EQ(wheelUnitsPerNotch(2), 1.0);
+}
 
 // One browser event: its deltas, deltaMode (0 pixels, 1 lines, 2 pages) and Shift.
 struct WheelEvent {
@@ -233,6 +244,32 @@
     bool shift;
 };
 
+// What each of the events gives, sent one after another to a wheel that may have moved before.
+std::vector<int> notchesOf(WheelNotches& wheel, const std::vector<WheelEvent>& events) {
+    std::vector<int> notches;
+    for (const WheelEvent& event : events) {
+        notches.push_back(wheel.add(event.deltaX, event.deltaY, event.deltaMode, event.shift));
+    }
+    return notches;
+}
+
+// The same movement the other way.
+WheelEvent turnedBack(WheelEvent event) {
+    event.deltaX = -event.deltaX;
+    event.deltaY = -event.deltaY;
+    return event;
+}
+
+// A vertical turn as reported by a browser that makes Shift+wheel a sideways scroll: an x delta alone.
+// An event that has an x delta already stays as it is.
+WheelEvent turnedSideways(WheelEvent event) {
+    if (event.deltaX == 0.0) {
+        std::swap(event.deltaX, event.deltaY);
+        event.shift = true;
+    }
+    return event;
+}
+
 struct WheelStream {
     const char* name;
     std::vector<WheelEvent> events;
@@ -248,11 +285,50 @@
 TEST_P(BrowserWheelNotches, AreTheDesktopsSteps) {
     const WheelStream& stream = GetParam();
     WheelNotches wheel;
-    std::vector<int> notches;
-    for (const WheelEvent& event : stream.events) {
-        notches.push_back(wheel.add(event.deltaX, event.deltaY, event.deltaMode, event.shift));
-    }
-    EXPECT_EQ(notches, stream.notches);
+    EXPECT_EQ(notchesOf(wheel, stream.events), stream.notches);
+}
+
+// Turned the other way, a stream gives the same steps with the other sign.
+TEST_P(BrowserWheelNotches, AreTheSameInBothDirections) {
+    WheelStream stream = GetParam();
+    for (WheelEvent& event : stream.events) {
+        event = turnedBack(event);
+    }
+    for (int& notch : stream.notches) {
+        notch = -notch;
+    }
+    WheelNotches wheel;
+    EXPECT_EQ(notchesOf(wheel, stream.events), stream.notches);
+}
+
+TEST_P(BrowserWheelNotches, AreTheSameWhenShiftTurnsThemSideways) {
+    WheelStream stream = GetParam();
+    for (WheelEvent& event : stream.events) {
+        event = turnedSideways(event);
+    }
+    WheelNotches wheel;
+    EXPECT_EQ(notchesOf(wheel, stream.events), stream.notches);
+}
+
+// After a whole notch, in whichever units, a stream goes as on a wheel that has not moved yet.
+TEST_P(BrowserWheelNotches, StartAfreshAfterANotch) {
+    const WheelStream& stream = GetParam();
+    for (const int deltaMode : {0, 1, 2}) {
+        const double units = wheelUnitsPerNotch(deltaMode);
+        WheelNotches wheel;
+        EXPECT_EQ(notchesOf(wheel, {{0, -units / 4, deltaMode, false}, {0, -units, deltaMode, false}}),
+                  (std::vector<int>{0, 1}));
+        EXPECT_EQ(notchesOf(wheel, stream.events), stream.notches) << "after a notch in mode " << deltaMode;
+    }
+}
+
+// What is kept from one event to the next never amounts to a notch in its own units.
+TEST_P(BrowserWheelNotches, KeepLessThanOneNotch) {
+    WheelNotches wheel;
+    for (const WheelEvent& event : GetParam().events) {
+        wheel.add(event.deltaX, event.deltaY, event.deltaMode, event.shift);
+        EXPECT_LT(std::fabs(wheel.pending), wheelUnitsPerNotch(wheel.pendingMode));
+    }
 }
 
 std::vector<WheelEvent> repeated(WheelEvent event, int times) {
@@ -269,6 +345,12 @@
         WheelStream{
             "FirefoxLineNotches", {{0, 3, 1, false}, {0, -3, 1, false}, {0, -3, 1, false}}, {-1, 1, 1}},
         WheelStream{"PageNotch", {{0, -1, 2, false}}, {1}},
+        // Half a notch is the least that counts as a whole one; more is rounded, halves away from zero.
+        WheelStream{"HalfANotchIsOne",
+                    {{0, -60, 0, false}, {0, -1.5, 1, false}, {0, -0.5, 2, false}},
+                    {1, 1, 1}},
+        WheelStream{"RoundedPixels", {{0, -179, 0, false}, {0, -180, 0, false}}, {1, 2}},
+        WheelStream{"RoundedLines", {{0, -4, 1, false}, {0, -4.5, 1, false}}, {1, 2}},
         // A fast spin that the browser merges into one event.
         WheelStream{"MergedSpin", {{0, 360, 0, false}, {0, -9, 1, false}, {0, -200, 0, false}}, {-3, 3, 2}},
         WheelStream{"ShiftSidewaysNotch", {{-120, 0, 0, true}, {120, 0, 0, true}}, {1, -1}},
@@ -277,6 +359,21 @@
         WheelStream{"TouchpadAddsUp", repeated({0, -12, 0, false}, 20), {0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
                                                                          0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
         WheelStream{"TouchpadThirds", repeated({0, 40.0 / 3.0, 0, false}, 9), {0, 0, 0, 0, 0, 0, 0, 0, -1}},
+        // Just short of half a notch still adds up, and what a step leaves over counts for the next.
+        WheelStream{"JustUnderHalfANotch", repeated({0, -59, 0, false}, 5), {0, 0, 1, 0, 1}},
+        WheelStream{"SmallLinesAddUp", repeated({0, -1, 1, false}, 6), {0, 0, 1, 0, 0, 1}},
+        WheelStream{"SmallPagesAddUp", repeated({0, -0.25, 2, false}, 8), {0, 0, 0, 1, 0, 0, 0, 1}},
+        // An event without a turn of the wheel leaves the sum alone.
+        WheelStream{"NoTurnKeepsTheSum",
+                    {{0, -50, 0, false},
+                     {0, -50, 0, false},
+                     {0, 0, 0, false},
+                     {-30, 0, 0, false},
+                     {0, -50, 0, false}},
+                    {0, 0, 0, 0, 1}},
+        WheelStream{"ShiftPressedMidway",
+                    {{0, -50, 0, false}, {-50, 0, 0, true}, {0, -50, 0, false}},
+                    {0, 0, 1}},
         WheelStream{"TouchpadTurnedBackStartsAfresh",
                     {{0, -50, 0, false},
                      {0, -50, 0, false},
@@ -285,6 +382,15 @@
                      {0, -50, 0, false},
                      {0, -50, 0, false}},
                     {0, 0, 0, 0, 0, 1}},
+        // The 30 pixels that the step leaves over do not count against the turn back.
+        WheelStream{"TouchpadTurnedBackAfterAStep",
+                    {{0, -50, 0, false},
+                     {0, -50, 0, false},
+                     {0, -50, 0, false},
+                     {0, 45, 0, false},
+                     {0, 45, 0, false},
+                     {0, 45, 0, false}},
+                    {0, 0, 1, 0, 0, -1}},
         // A notch drops the smooth remainder before it; a change of units does too.
         WheelStream{"NotchDropsRemainder",
                     {{0, -50, 0, false}, {0, -120, 0, false}, {0, -50, 0, false}, {0, -50, 0, false}},
@@ -292,6 +398,55 @@
         WheelStream{"UnitsChange",
                     {{0, -50, 0, false}, {0, -1, 1, false}, {0, -50, 0, false}, {0, -50, 0, false}},
                     {0, 0, 0, 0}},
+        WheelStream{"UnitsChangeThereAndBack",
+                    {{0, -1, 1, false},
+                     {0, -1, 1, false},
+                     {0, -50, 0, false},
+                     {0, -1, 1, false},
+                     {0, -1, 1, false},
+                     {0, -1, 1, false}},
+                    {0, 0, 0, 0, 0, 1}},
+        WheelStream{"NotchInOtherUnitsDropsRemainder",
+                    {{0, -50, 0, false},
+                     {0, -3, 1, false},
+                     {0, -50, 0, false},
+                     {0, -50, 0, false},
+                     {0, -50, 0, false}},
+                    {0, 1, 0, 0, 1}},
         WheelStream{"NotANumber", {{0, std::nan(""), 0, false}, {0, -120, 0, false}}, {0, 1}},
+        WheelStream{"NotANumberKeepsTheSum",
+                    {{0, -50, 0, false}, {0, std::nan(""), 0, false}, {0, -50, 0, false}, {0, -50, 0, false}},
+                    {0, 0, 0, 1}},
+        WheelStream{"InfiniteDelta",
+                    {{0, -std::numeric_limits<double>::infinity(), 0, false},
+                     {0, std::numeric_limits<double>::infinity(), 0, false},
+                     {0, -120, 0, false}},
+                    {0, 0, 1}},
         WheelStream{"HugeDelta", {{0, -1e300, 0, false}}, {1000000}}),
     [](const ::testing::TestParamInfo<WheelStream>& info) { return info.param.name; });
+
+// The remainder by value, through a step, a turn back, a change of units and a notch.
+TEST(BrowserWheelRemainder, FollowsTheEvents) {
+    WheelNotches wheel;
+    EXPECT_EQ(notchesOf(wheel, repeated({0, -50, 0, false}, 3)), (std::vector<int>{0, 0, 1}));
+    EXPECT_DOUBLE_EQ(wheel.pending, 30.0);
+    EXPECT_EQ(wheel.add(0, 10, 0, false), 0);
+    EXPECT_DOUBLE_EQ(wheel.pending, -10.0);
+    EXPECT_EQ(wheel.add(0, -1, 1, false), 0);
+    EXPECT_DOUBLE_EQ(wheel.pending, 1.0);
+    EXPECT_EQ(wheel.pendingMode, 1);
+    EXPECT_EQ(wheel.add(0, -100, 0, false), 1);
+    EXPECT_DOUBLE_EQ(wheel.pending, 0.0);
+}
+
+// A third of a pixel is no exact double; over a long glide each step still comes at its own event.
+TEST(BrowserWheelRemainder, ThirdsOfAPixelStepOnTime) {
+    constexpr int eventsPerNotch = 360;
+    constexpr int notchCount = 10;
+    WheelNotches wheel;
+    std::vector<int> expected;
+    for (int event = 1; event <= notchCount * eventsPerNotch; ++event) {
+        expected.push_back(event % eventsPerNotch == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(notchesOf(wheel, repeated({0, -1.0 / 3.0, 0, false}, notchCount * eventsPerNotch)), expected);
+}
